The ping store tests spell the same set-up out several times. The fixture assigns the store's three file paths once when it is built and again on reload. Tests that fill the group or server list by hand name each entry's key twice, once for the object and once for the list, so the two can drift apart. Two tests also compare a list of several texts one position at a time. Please remove this repetition so that the tests are easier to read and extend. Every present check must stay at least as strict.

The fixture sets up the store in two places. The constructor creates a TPingServerObject and assigns ServerFileName, ConfigFileName and ProfilesFileName from the temporary folder. reload() then copies those three paths into locals named s, c and p, deletes the store, creates another one and assigns the paths back. Both blocks do the same job, which is to produce an empty store whose files lie in dir.

The copying in reload() is only needed because the paths live in the object that is about to be deleted. The fixture can always work them out again, because dir lives as long as the fixture and the three names are fixed. If a fourth file were ever added, someone would have to extend the constructor, the line of locals and the assignments after it. Missing one of these would leave a reloaded store with its own default file name.

I therefore want one member, openStore(), that creates the store and sets the three paths. The constructor only calls it, and reload() deletes the old store, calls it and then loads. For the server list, both versions give dir.filePath of "pingserver.adf" after a reload. Today that value travels through the local s, and afterwards it is computed again from the same folder and the same name.

There is one difference in principle. Today reload() would keep a path that a test had changed on the store, whereas the new form returns to the fixture's own path. None of the places I touch assigns a path outside the fixture, and the comment on reload() promises a fresh store on the same files, so deriving the paths from dir matches that promise. Probably no other test in here relies on a moved path, but that is worth a quick search before I finish.

I considered letting openStore() delete whatever PingServerObject holds, so that reload() would need no delete of its own. I decide against it. The constructor does not delete anything today, and the pointer is a global that other tests in the same program may also use. If one of them left a stale pointer behind, a delete in the constructor would turn a harmless overwrite into a double free. The delete therefore stays in reload() and in the destructor, and the comment on openStore() says that the caller is responsible for it.

The second repetition is in how entries get into the lists. Add takes a text and an object, and the list sorts by the text without looking into the object. A test that wants a server filed under its URL must therefore write the URL twice, once for Add and once for the server() helper. The round-trip test does this for both of its servers, and the failed-write test builds the same formatted filler URL twice in one statement. A typo in one of the two copies would still compile, and it would file a server under a URL that it does not have.

Groups have the same weakness in a milder form. Both places that make one create the object, set FGermanDesc, and then pass g->FGermanDesc to Add as the key. The key cannot differ there, but each test has to know which field the list is keyed by, and the four or five statements hide the one fact that matters to the test.

I replace server() with two fixture members, addServer() and addGroup(), which make the object and file it under the right field. They are members rather than free functions because they need a live store in PingServerObject, and a call through the fixture shows that one exists. The profile stays built by hand in the round-trip test. That test makes one profile and gives it a copy of a server, so a helper with a single caller would only move those lines elsewhere.

The order of construction and insertion matters for the indexes. The default constructors of TPingServer and TPingServerGroup take the next free index of the store, so the object has to exist before it is added, as it does now. In the round-trip test the server described as "Bee" is made first and gets index 0, and once it is in the list, "Ah" gets 1. With addServer() each call still constructs first and adds second, so the same two indexes come out and the expected file text does not have to change.

The index test needs groups with chosen indexes, so addGroup() returns the group. For the value 5, the present loop creates a group, sets FGroupIndex to 5 and FGermanDesc to "G5", and adds it under "G5". The new loop calls addGroup() with "G5" and then sets FGroupIndex to 5 on the returned object. Setting the index after the insertion is safe because the list orders by text only. The held indexes are still 0, 5 and 2, and GetNextGroupIndex() still has to give 6. The English text is an optional argument whose default is an empty QString, which is what these groups have today.

The third repetition is in the checks. The default-list test asserts a count of 3 and then compares Strings(0), Strings(1) and Strings(2) separately, and the hostile-count test does the same with a count of 2 and two URLs. TPingSortedList already offers Texts(), which returns the texts in list order. A single comparison against a QStringList covers the number of entries, their spelling and their order, so neither the count nor any position goes unchecked.

I use ASSERT_EQ for these comparisons, because the count checks they replace are also fatal. Suppose the default list came back with a fourth group. The present code stops at the count and reports 4 against 3, without saying which group is extra. The new comparison stops at the same point but prints both lists when it fails. A wrong name at one position now ends the test as well, where today it only records a failure and goes on, so the check becomes slightly stricter.

The lists never destroy their objects, and Add refuses a text that is already held without taking the object. Under the present code a refused server is lost to the test, and addServer() keeps that behaviour. The two round-trip URLs differ from each other, and each of the 400 filler URLs carries its own number, so no two of these inputs collide. I leave the return value of Add alone, because what happens to duplicates is a question for the tests of the list itself.

No new test case is needed, since the existing ones already pin down what could go wrong here. The round trip compares whole files byte for byte, so a wrong key, index or English text would show up there, and its reload would find nothing if a path were wrong. The index test fixes the result at 6. The failed-write test still adds 400 servers, which keeps the text above the limit of 4096 bytes.

@@ -22,29 +22,27 @@
 {
     // Not a gtest fixture: each test builds one as a local, so the destructor frees the global
     // store when that test ends.
-    StoreFixture()
+    StoreFixture() { openStore(); }
+    ~StoreFixture()
+    {
+        delete PingServerObject;
+        PingServerObject = nullptr;
+    }
+    // Puts an empty store whose files lie in the temporary folder into PingServerObject. A store
+    // already there is not deleted; that is up to the caller.
+    void openStore()
     {
         PingServerObject = new TPingServerObject;
+        // A new object starts with its own file names, so all three are set each time.
         store().ServerFileName = dir.filePath(QStringLiteral("pingserver.adf"));
         store().ConfigFileName = dir.filePath(QStringLiteral("pingserverconfig.adf"));
         store().ProfilesFileName = dir.filePath(QStringLiteral("pingserverprofiles.adf"));
     }
-    ~StoreFixture()
-    {
-        delete PingServerObject;
-        PingServerObject = nullptr;
-    }
     // A fresh store on the same files, loaded.
     void reload()
     {
-        // The paths are saved before the delete, since a new object starts with its own file
-        // names.
-        const QString s = store().ServerFileName, c = store().ConfigFileName, p = store().ProfilesFileName;
         delete PingServerObject;
-        PingServerObject = new TPingServerObject;
-        store().ServerFileName = s;
-        store().ConfigFileName = c;
-        store().ProfilesFileName = p;
+        openStore();
         // Load reads all three files, so the fresh store reflects only what was saved.
         store().Load();
     }
@@ -63,20 +61,29 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Makes a group and files it in the store under its German text. The group takes the next free
+    // index; a test that needs another one sets it on the returned object.
+    TPingServerGroup *addGroup(const QString &german, const QString &english = QString())
+    {
+        auto *g = new TPingServerGroup;
+        g->FGermanDesc = german;
+        g->FEnglishDesc = english;
+        store().PingServerGroupList.Add(german, g);
+        return g;
+    }
+    // Makes a server and files it in the store under its URL; the English text is the German one
+    // plus " (en)".
+    void addServer(const QString &url, const QString &german, int group)
+    {
+        auto *s = new TPingServer;
+        s->FURL = url;
+        s->FGermanDesc = german;
+        s->FEnglishDesc = german + QStringLiteral(" (en)");
+        s->FGroupIndex = group;
+        store().PingServerList.Add(url, s);
+    }
     QTemporaryDir dir;
 };
-
-// Makes a server not yet held by any list; the English text is the German one plus " (en)", and
-// the caller hands it to a list or deletes it.
-TPingServer *server(const QString &url, const QString &german, int group)
-{
-    auto *s = new TPingServer;
-    s->FURL = url;
-    s->FGermanDesc = german;
-    s->FEnglishDesc = german + QStringLiteral(" (en)");
-    s->FGroupIndex = group;
-    return s;
-}
 
 } // namespace
 
@@ -144,12 +151,8 @@
     // An empty store starts both indexes at 0.
     EXPECT_EQ(s.GetNextGroupIndex(), 0);
     EXPECT_EQ(s.GetNextServerIndex(), 0);
-    for (int index : {0, 5, 2}) {
-        auto *g = new TPingServerGroup;
-        g->FGroupIndex = index;
-        g->FGermanDesc = QStringLiteral("G%1").arg(index);
-        s.PingServerGroupList.Add(g->FGermanDesc, g);
-    }
+    for (int index : {0, 5, 2})
+        f.addGroup(QStringLiteral("G%1").arg(index))->FGroupIndex = index;
     // Held indexes 0, 5 and 2 give 6, the highest plus one, not the count 3 or the gap at 1.
     EXPECT_EQ(s.GetNextGroupIndex(), 6);
     // Two servers made before either is added share their index.
@@ -169,12 +172,11 @@
     StoreFixture f;
     TPingServerObject &s = f.store();
     s.RestoreDefaultPingServerList();
-    ASSERT_EQ(s.PingServerGroupList.Count(), 3);
+    // Exactly three groups, in sorted order of their German keys.
+    ASSERT_EQ(s.PingServerGroupList.Texts(),
+              (QStringList{QStringLiteral("Andere Anbieter"), QStringLiteral("Google Blog Search"),
+                           QStringLiteral("Weiterleitende Anbieter")}));
     ASSERT_EQ(s.PingServerList.Count(), 105);
-    // The three groups sit in sorted order of their German keys.
-    EXPECT_EQ(s.PingServerGroupList.Strings(0), QStringLiteral("Andere Anbieter"));
-    EXPECT_EQ(s.PingServerGroupList.Strings(1), QStringLiteral("Google Blog Search"));
-    EXPECT_EQ(s.PingServerGroupList.Strings(2), QStringLiteral("Weiterleitende Anbieter"));
     QSet<int> indexes;
     QSet<QString> urls;
     int inGroup[3] = {0, 0, 0};
@@ -230,15 +232,12 @@
 {
     StoreFixture f;
     TPingServerObject &s = f.store();
-    auto *g = new TPingServerGroup;
     // A non-ASCII group name checks that files are written as UTF-8.
-    g->FGermanDesc = QStringLiteral("Gruppe \u00c4");
-    g->FEnglishDesc = QStringLiteral("Group A");
-    s.PingServerGroupList.Add(g->FGermanDesc, g);
+    f.addGroup(QStringLiteral("Gruppe \u00c4"), QStringLiteral("Group A"));
     // Each server takes its index when made: b is made first and gets 0, a then gets 1, while the
     // file lists a first because the list sorts by URL.
-    s.PingServerList.Add(QStringLiteral("http://b.example/RPC2"), server(QStringLiteral("http://b.example/RPC2"), QStringLiteral("Bee"), 0));
-    s.PingServerList.Add(QStringLiteral("http://a.example/RPC2"), server(QStringLiteral("http://a.example/RPC2"), QStringLiteral("Ah"), 0));
+    f.addServer(QStringLiteral("http://b.example/RPC2"), QStringLiteral("Bee"), 0);
+    f.addServer(QStringLiteral("http://a.example/RPC2"), QStringLiteral("Ah"), 0);
     auto *p = new TPingServerProfile;
     p->FTitle = QStringLiteral("Mine");
     p->FDescription = QStringLiteral("two servers");
@@ -392,9 +391,8 @@
     EXPECT_TRUE(s.FInvalidServerFile);
     // Sections are taken as they appear in the file rather than by counting up to the stated
     // count; "PingServer007" is not read, and the two read entries sort by URL.
-    ASSERT_EQ(s.PingServerList.Count(), 2);
-    EXPECT_EQ(s.PingServerList.Strings(0), QStringLiteral("http://a.example/"));
-    EXPECT_EQ(s.PingServerList.Strings(1), QStringLiteral("http://b.example/"));
+    ASSERT_EQ(s.PingServerList.Texts(),
+              (QStringList{QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")}));
     // A group count with no group sections gives no groups.
     EXPECT_EQ(s.PingServerGroupList.Count(), 0);
     EXPECT_TRUE(s.FInvalidProfilesFile);
@@ -441,8 +439,7 @@
     s.FNumberOfThreads = 11;
     // 400 extra servers make the server file longer than 4096 bytes.
     for (int i = 0; i < 400; ++i)   // a text longer than the limit below
-        s.PingServerList.Add(QStringLiteral("http://filler%1.example/").arg(i),
-                             server(QStringLiteral("http://filler%1.example/").arg(i), QStringLiteral("F%1").arg(i), 0));
+        f.addServer(QStringLiteral("http://filler%1.example/").arg(i), QStringLiteral("F%1").arg(i), 0);
     bool threw = false;
     // The save runs inside test::withFileSizeLimit with 4096 and is expected to throw.
     test::withFileSizeLimit(4096, [&] {
